In RunChild, waiting for the child, reading its exit code and releasing its process handles are spelled out inside the branch for a successful launch, several levels deep. Simplify this so that launching and collecting output read plainly. Results for callers must stay exactly the same.

Once CreateProcessW succeeds, RunChild declares a DWORD, waits on process.hProcess, asks for the exit code, conditionally stores it in outcome.exitCode and then closes hThread and hProcess. All of this sits inside the success branch, between starting the child and reading back its output. The failure result is also implicit there: when the wait or GetExitCodeProcess fails, nothing is assigned, and a reader has to know that ChildOutcome starts with exitCode at -1.

These steps depend only on the PROCESS_INFORMATION, so I move them into a helper, AwaitExit, in the unnamed namespace. It takes the structure, records whether the exit code was obtained, closes both handles and returns either the code or -1. The branch then becomes a single assignment. I could move the CreateProcessW call as well, but that helper would need the command line and the startup structure too, and the launch reads well next to the code that prepares it. An owning wrapper class for the two handles would be more machinery than one use justifies.

The order of operations matters and stays as it is. The wait finishes before either handle is closed, and the handles are closed before ReadAll looks at the output. The helper must close both handles when the wait fails too, so it keeps the result in a bool and has a single return at the end. The -1 now appears in the helper as well as in the header's default, so the comment ties it to ChildOutcome. If CreateProcessW fails, the helper is not called and the default stands.

A child that exits with 3 gives exitCode 3 under both the present and the new lines. A child that ends with 0xC0000005 gives -1073741819 both times, because the cast to int is the same. If the wait fails, the present code leaves -1 in place and the new code assigns -1. A test can pin down the first case with a child that returns a known nonzero code; the failed wait is hard to provoke from outside.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// Waits for the child to end and closes its handles. Returns its exit code,
+// or -1, as ChildOutcome has it, when there is none to be had.
+int AwaitExit(const PROCESS_INFORMATION& process)
+{
+    DWORD exitCode = 0;
+    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exited ? static_cast<int>(exitCode) : -1;
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -86,13 +98,7 @@
         PROCESS_INFORMATION process{};
         if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
-            DWORD exitCode = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &exitCode)) {
-                outcome.exitCode = static_cast<int>(exitCode);
-            }
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+            outcome.exitCode = AwaitExit(process);
         }
         outcome.standardOutput = ReadAll(output);
         outcome.standardError = ReadAll(error);
